When the BWF fuzzer stops because the information record is wrong (an unexpected number of keys, a value that is not UTF-8, or a control byte left after XML escaping), it dies without saying anything. Whoever triages the crash must rerun the input in a debugger to learn which key was at fault. The crash output should state what was wrong and, for a bad value, its key and the position.

The three checks on the record all end in a bare `__builtin_trap()`. The process dies on a signal, and at best a stack trace leads back to a line. That line doesn't say how many entries the record had, or which of its eighteen or nineteen keys held the bad value, because the `key` bound in the loop is never used. `validUtf8` also loses information: it knows the index `i` at which it gives up, but it answers only `false`.

I want the fuzzer to write one sentence to stderr just before it traps. A small `[[noreturn]]` helper, `failCheck`, does both, so a message can't be printed without the crash that must follow it. Keeping `__builtin_trap()` as the way to die means the fuzzing engine still sees a crash of the same kind. `assert` would be shorter, but it can't print the key and it disappears when `NDEBUG` is defined. Returning early after printing would be wrong, since the input would then count as a pass. One side effect is that the trap now sits inside the helper, so a tool that groups crashes by the top frame alone could put these three together; the calling frame and the message still tell them apart.

For the UTF-8 check I turn the predicate into `firstMalformedUtf8`, which returns an optional position: empty when the text is well formed, otherwise the index where the malformed sequence starts. A separate search run after the predicate fails would repeat the same byte rules in two places. The position is always that of the lead byte, including when a later continuation byte is the wrong one, because that is where a reader starts decoding. An optional also keeps position 0 distinct from "no fault". The accepted and rejected texts stay the same, since the length rules and the continuation test don't change.

Take a value of the three bytes `41 E9 42` under "Scene". `E9` announces three bytes and only two remain, so the present code returns `false` and traps silently. With the new code the position is 1 and stderr reads `check failed: the value of "Scene" is not valid UTF-8 at byte 1`. Likewise, a record of 17 entries without a recorder rate traps silently today, and would then say that it holds 17 keys instead of 18. I leave the value itself out of the message, because it may hold raw control bytes or broken text that would garble a terminal or a log; the key and the position are enough to find it.

The escaped text needs an index as well, so that loop counts positions, and its message says that the position is in the escaped value, which may differ from the position in the raw one. `stderr` is unbuffered by default, so the line should be out before the trap. An input that passes today prints nothing new and still passes. A test of the helper functions, if one were wanted, should pin down the empty text, a stray continuation byte at position 0 and a sequence cut off at the end.

@@ -10,6 +10,8 @@
 #include "shotlog/xml_writer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Checks only the byte shape of UTF-8: the lead byte gives the length (0 for a stray continuation
-// byte or 0xF8 and above) and each following byte must be 10xxxxxx; "é" as C3 A9 passes, a lone A9
-// fails.
-bool validUtf8(const std::string& text) {
+// Says on stderr what was wrong, then traps, so the crash output explains itself.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Where the first malformed UTF-8 sequence starts (counted from 0), or nothing when there is none.
+// Checks only the byte shape: the lead byte gives the length (0 for a stray continuation byte or
+// 0xF8 and above) and each following byte must be 10xxxxxx; "é" as C3 A9 passes, a lone A9 fails.
+std::optional<std::size_t> firstMalformedUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -30,16 +38,16 @@
                                    : (byte & 0xF8) == 0xF0 ? 4
                                                            : 0;
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,19 +100,24 @@
     }
     const BwfInfo info = getBWF2Info(source, "/in/A001T01.WAV", options);
     // Eighteen keys, plus one when a recorder rate was found.
-    if (info.entries().size() != (info.contains(bwfkey::kRecorderRate) ? 19U : 18U)) {
-        __builtin_trap();
+    const std::size_t expectedKeys = info.contains(bwfkey::kRecorderRate) ? 19U : 18U;
+    if (info.entries().size() != expectedKeys) {
+        failCheck("the record holds " + std::to_string(info.entries().size()) +
+                  " keys instead of " + std::to_string(expectedKeys));
     }
     for (const auto& [key, value] : info.entries()) {
-        if (!validUtf8(value)) {
-            __builtin_trap();
+        if (const auto position = firstMalformedUtf8(value)) {
+            failCheck("the value of \"" + key + "\" is not valid UTF-8 at byte " +
+                      std::to_string(*position));
         }
         const std::string escaped = escapeXml(value);
-        for (const char c : escaped) {
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            const char c = escaped[i];
             const auto byte = static_cast<unsigned char>(c);
             // After escaping, any control byte other than tab, newline and carriage return traps.
             if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                __builtin_trap();
+                failCheck("the escaped value of \"" + key + "\" holds control character " +
+                          std::to_string(byte) + " at byte " + std::to_string(i));
             }
         }
     }
